The Idle damage-list test starts from fresh barrels that already have the base power and its colour, so it would pass even if `SetBarrelDamages` did nothing in Idle. It should prove that raised barrels go back to base power and colour for a full, a short or a null list. The Playing test's null-list step should also check the total power and barrel colours, not just the powers.

`DamagesWhileIdleAreTheBasePowerWhateverTheList` builds a gun of one row and three columns, puts the controller in `Idle`, passes 40, 41 and 42, and expects 5, 5, 5 and a red third barrel. The trouble is the starting point. A fresh barrel takes its base power when it is created, which is 5 here, and 5 falls in the red step, so the expected result holds before `SetBarrelDamages` runs. The test does catch the listed powers leaking through, but it cannot tell a reset to base power from a call that returns early.

The cure is to move the barrels away from the expected result first. `SetPower` is no help, because while the controller is Idle it uses the base power whatever value it gets. `IncreaseBarrelsPower` adds to the present power and recolours, so 30 shared over three barrels takes each from 5 to 15, which is past the green step at 10. I assert both the 15s and the green before the call, so that a failed setup is not mistaken for a failed reset. With an Idle call that did nothing, the present lines still see 5, 5, 5 and red and pass, whereas the new ones see 15, 15, 15 and green and fail. A reset that restored the powers but forgot the colours would fail too.

The test's name promises the base power whatever the list, yet only a list with one entry per barrel is tried. I run the same steps for a list holding just 60 and for a null list. `Gun` documents that missing entries become 0, but that in Idle every barrel gets its base power instead, so all three inputs must end at 5, 5, 5. Raising the barrels inside the loop matters: each pass leaves them at 5, and without a fresh raise the second and third passes would have the old weakness again. A `SCOPED_TRACE` says which list was in use when a check fails. I also check the colour of every barrel in the row rather than the third alone.

The null-list step of the Playing test has a related gap. It expects four zeros from `GetBarrelDamageList` but says nothing about colour, so barrels at power 0 could keep the colours of their former powers unnoticed. At that point the first barrel is green from 12 and the third blue from 60, so expecting red on all four is a check that can really fail for those two. Power 0 lies below the lowest step, which starts at 1, and `GetBarrelColor` gives the first colour there. The total should then be 0, which ties `GetTotalPower` to the same state.

No production code needs to change. I have not read the body of `SetBarrelDamages`, so I am inferring that it recolours in both states; the existing comment that the colour follows the 5 supports this for Idle. Running both tests will confirm it.

@@ -218,17 +218,32 @@
   // powers.
   gun->SetBarrelDamages(nullptr);
   EXPECT_EQ(gun->GetBarrelDamageList(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(gun->GetTotalPower(), 0);
+  // The first barrel was green from its 12 and the third blue from its 60; at 0 neither may stay so.
+  for (const auto& row : gun->GetBarrelList()) {
+    for (const auto& barrel : row) EXPECT_EQ(barrel->GetColor(), RED);
+  }
 }
 
 TEST_F(GunGridTest, DamagesWhileIdleAreTheBasePowerWhateverTheList) {
   Shape(1, 3);
   controller->currentState = GunState::Idle;
-  const std::vector<int> list{40, 41, 42};
-  // The list is long enough, yet in Idle each barrel gets 5 from the barrel data, and the colour
-  // follows that 5, not the 42.
-  gun->SetBarrelDamages(&list);
-  EXPECT_EQ(gun->GetBarrelDamageList(), (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(gun->GetBarrelList()[0][2]->GetColor(), RED);
+  const std::vector<int> fullList{40, 41, 42};
+  const std::vector<int> shortList{60};
+  const std::vector<int>* const lists[] = {&fullList, &shortList, nullptr};
+  for (const std::vector<int>* list : lists) {
+    SCOPED_TRACE(list ? std::to_string(list->size()) + " powers listed" : "no list");
+    // Barrels at the base power are at 5 and red already, so a call that did nothing would pass. 30
+    // over three lifts each to 15 and green first.
+    gun->IncreaseBarrelsPower(30);
+    ASSERT_EQ(gun->GetBarrelDamageList(), (std::vector<int>{15, 15, 15}));
+    for (const auto& barrel : gun->GetBarrelList()[0]) ASSERT_EQ(barrel->GetColor(), GREEN);
+
+    // In Idle each barrel gets 5 from the barrel data, listed or not, and the colour follows that 5.
+    gun->SetBarrelDamages(list);
+    EXPECT_EQ(gun->GetBarrelDamageList(), (std::vector<int>{5, 5, 5}));
+    for (const auto& barrel : gun->GetBarrelList()[0]) EXPECT_EQ(barrel->GetColor(), RED);
+  }
 }
 
 TEST_F(GunGridTest, BarrelsTakeTheBasePowerOnCreationUnlessCollectable) {
